The label request tests never enter two different items with a save after each, and never look up an item without a promotion after one that has one. So they would miss an earlier item's promotional price staying on the screen, or a second item replacing the first one's request. Where a lookup should show nothing, they check just the name. Cover entering item after item: the fields shown, one request per item, and the count after reopening. Also cover a lookup the database cannot answer, which should say so and succeed when repeated, and a refused save of a new item.

The tests here prove a good deal about one item and little about the next. The first test shows one item with its promotion, saves it twice and checks that one request results. The test on the minimum barcode length looks up several codes, but after each lookup it reads only a few fields. A clerk with a handheld goes from shelf to shelf, so the step from one item to the next is the normal case, and that is where stale data would do harm.

The gap is clearest in the check for the unknown code. After the barcode 9999' is scanned, the only item field compared is e_item_nm, beside the barcode's own selection. The lookup before it showed the item stored under ABCD, with the volume 0.5 and the stock figure -3. If the screen cleared the name and left those two fields alone, the test would still pass, although the clerk would see another item's figures beside an unknown barcode.

The cause is that each place picks its own fields. The first test builds a list of ten texts by hand, and the other test repeats single Text calls, so a full comparison is tedious to write and the short one wins. I want one function, itemShown, that returns the six master data fields followed by the two promotional prices, so that a whole comparison costs no more than a partial one.

I keep the promotion's period out of itemShown. The base screen keeps edits tagged as Kept when it clears the form, and whether the two date fields carry that tag still has to be checked. A check that they become empty would therefore rest on a guess. The first test goes on comparing e_f_date and e_t_date with 2023-01-01 and 2023-01-31, now in two comparisons of their own, so it loses nothing.

For places where nothing should be shown, I join the eight texts and compare the result with an empty string. A list of eight empty strings would work as well, but it would have to follow every change to the field list. The joined form also prints the leftover text when it fails, which points to the stale field quickly enough.

The most important new case is an item with a promotion followed by one without. The fake PC chooses its scripted answer by command code and not by barcode, so the scripts have to be replaced between the two scans. Item 8801 is answered with the promotional prices 600 and 950. Then the scripts are cleared and only the x35 answer for 8802 is set, so the promotion request for 8802 gets no answer.

With cost 800, sale 1200 and stock 7, the second scan must give 새우깡, EA, 120, then 800, 1,200 and 7 each padded to fourteen characters, then two empty prices. If the 950 of the first item stayed in e_ev_sale_pp, the present tests would pass, because their only check for an empty promotional price runs on a screen that has shown no promotion. The new comparison would fail on its last element.

The same test then leaves the PC silent. Scanning 8801 again must show 신라면 at 1,000, because the screen reads the local row, which the earlier answer has refreshed. I store that row first as 라면 with the sale price 5678, so the check tells the refreshed row from the old one. Scanning 8803, which exists nowhere, must leave all eight fields empty and the barcode selected for the next scan. The silent scans wait for the link's time-out, as the existing test of a scan during a lookup already does, so this test takes a little longer than one with every answer scripted.

The second case concerns the requests themselves. The screen is meant to record one row per item code, yet the first test saves only one code. A save that emptied the table before each insert would satisfy it, since 건수:1 is right either way. With 8801 and then 8802 saved, the count has to go from 건수:1 to 건수:2, and it has to stay at 건수:2 when 8801 is saved again. Comparing the rows shows that both codes are present and that prn_cnt is null in both.

I also reopen the screen at the end of that test. Deleting the form and calling open again creates a new one, whose count line must read 건수:2 from the table. This separates a count of stored requests from a counter that merely grows during one session. The cleanup slot deletes the form in the same way, so the test needs no new means of closing it.

A lookup can also fail outright, when the database cannot run the select. The base screen promises to say so and to leave the barcode selected. I hide mm_items with HiddenTable for the length of one scan and plan a single answer on b_ok. I compare the number of messages and not the wording, because the text is not stated anywhere I can rely on, and a guessed text would make the test wrong. Once the table is back, a bare Enter must find the item, which proves that the barcode is still in the field and still usable.

The refused save gets one more row, with barcode 8802 while 8801 is already requested. The present row for a refusing database uses 8801, so it covers replacing an existing request and not adding a new one. For 8802 the function body already expects the right outcome: the message 저장할 수 없습니다., the old row unchanged, the barcode selected and the count at 건수:1.

The test of a scan that arrives during a lookup checks the order of the x35 requests, the name shown and the barcode, but it does not look at promotion requests or at what a save would then store. I add the full order x35, x57, x35, x57, which shows that the first lookup finishes before the second begins. I use the retrying comparison there because the frames reach the fake PC through the event loop. A tap on b_enter afterwards must store 8802 alone.

One alternative is to extend the first test with a second item. I decide against it because that test is already long, and a failure near its end would say little about which behaviour broke. Separate slots also start from a fresh device each time, so the counts begin at zero. The helper functions and the existing scripts are enough for all of this, so no shared test header has to change, and the opening comment is widened to name what the file now covers.

@@ -1,6 +1,7 @@
 // The label print request entry driven as a person does: items looked up at
 // the PC and requested once each, what a lookup needs, saves that must not
-// happen or could not, and scans that come during a lookup.
+// happen or could not, items entered one after another, a lookup that fails,
+// and scans that come during a lookup.
 
 #include "core/globals.h"
 #include "stock/frmtt_barprint.h"
@@ -32,6 +33,17 @@
     PressOn(screen, Qt::Key_Return);
 }
 
+// What the screen shows of an item: its master data, then its promotional
+// prices, cost before sale.
+QStringList itemShown(QWidget *screen)
+{
+    QStringList shown;
+    for (const char *field : {"e_item_nm", "e_unit_cd", "e_volume", "e_cost_pp", "e_sale_pp", "e_stock_cc",
+                              "e_ev_cost_pp", "e_ev_sale_pp"})
+        shown << Text(screen, field);
+    return shown;
+}
+
 QStringList requestsSent(Connected &link)
 {
     QStringList codes = link.pc.codes();
@@ -48,7 +60,10 @@
 private Q_SLOTS:
     void cleanup() { delete FrmTt_BarPrint.data(); }
     void lookedUpThenRequestedOncePerItem();
+    void nextItemShowsNothingOfTheOneBefore();
+    void eachItemHasItsOwnRequest();
     void lookupNeedsFourCharactersNotAnItem();
+    void failedLookupIsSaidAndCanBeRepeated();
     void saveRefused_data();
     void saveRefused();
     void scanDuringALookupWaitsItsTurn();
@@ -70,12 +85,10 @@
     QCOMPARE(Text(screen, "L_title"), QStringLiteral("바코드 출력"));
     QCOMPARE(Text(screen, "L_Cnt"), QStringLiteral("건수:0"));
     scan(screen, code);
-    const QStringList shown{Text(screen, "e_item_nm"),  Text(screen, "e_unit_cd"),    Text(screen, "e_volume"),
-                            Text(screen, "e_cost_pp"),  Text(screen, "e_sale_pp"),    Text(screen, "e_stock_cc"),
-                            Text(screen, "e_ev_cost_pp"), Text(screen, "e_ev_sale_pp"), Text(screen, "e_f_date"),
-                            Text(screen, "e_t_date")};
-    QCOMPARE(shown, (QStringList{"신라면", "EA", "120", "           700", "         1,000", "     1,234,567",
-                                 "           600", "           950", "2023-01-01", "2023-01-31"}));
+    QCOMPARE(itemShown(screen), (QStringList{"신라면", "EA", "120", "           700", "         1,000",
+                                             "     1,234,567", "           600", "           950"}));
+    QCOMPARE(Text(screen, "e_f_date"), QStringLiteral("2023-01-01"));
+    QCOMPARE(Text(screen, "e_t_date"), QStringLiteral("2023-01-31"));
     QCOMPARE(Edit(screen, "e_find_cd")->selectedText(), code);
     // Enter looks up again; it never saves.
     scan(screen, QString());
@@ -94,6 +107,61 @@
     QCOMPARE(requestsSent(link).size(), 4);
 }
 
+void TestLabelRequests::nextItemShowsNothingOfTheOneBefore()
+{
+    Connected link;
+    QVERIFY(link.ok);
+    storeItem(QStringLiteral("8801"), QStringLiteral("라면"));
+    storeItem(QStringLiteral("8802"), QStringLiteral("과자"));
+    link.pc.script(QStringLiteral("x35"), ItemAnswer(QStringLiteral("8801"), QStringLiteral("신라면"),
+                                                     QStringLiteral("700"), QStringLiteral("1000")));
+    link.pc.script(QStringLiteral("x57"), PromotionAnswer(QStringLiteral("8801"), QStringLiteral("2023-01-01"),
+                                                          QStringLiteral("2023-01-31"), QStringLiteral("950"),
+                                                          QStringLiteral("600")));
+    QWidget *screen = open();
+    scan(screen, QStringLiteral("8801"));
+    QCOMPARE(Text(screen, "e_ev_sale_pp"), QStringLiteral("           950"));
+    // The next item has no promotion: the PC sends none for it.
+    link.pc.clearScripts();
+    link.pc.script(QStringLiteral("x35"), ItemAnswer(QStringLiteral("8802"), QStringLiteral("새우깡"),
+                                                     QStringLiteral("800"), QStringLiteral("1200"),
+                                                     QStringLiteral("7")));
+    scan(screen, QStringLiteral("8802"));
+    QCOMPARE(itemShown(screen), (QStringList{"새우깡", "EA", "120", "           800", "         1,200",
+                                             "             7", "", ""}));
+    // The PC answers no more: what it sent before is shown again,
+    link.pc.clearScripts();
+    scan(screen, QStringLiteral("8801"));
+    QCOMPARE(Text(screen, "e_item_nm"), QStringLiteral("신라면"));
+    QCOMPARE(Text(screen, "e_sale_pp"), QStringLiteral("         1,000"));
+    // and a code nobody knows shows nothing.
+    scan(screen, QStringLiteral("8803"));
+    QCOMPARE(itemShown(screen).join(QString()), QString());
+    QCOMPARE(Edit(screen, "e_find_cd")->selectedText(), QStringLiteral("8803"));
+}
+
+void TestLabelRequests::eachItemHasItsOwnRequest()
+{
+    LinkFixture fixture;
+    storeItem(QStringLiteral("8801"), QStringLiteral("신라면"));
+    storeItem(QStringLiteral("8802"), QStringLiteral("새우깡"));
+    QWidget *screen = open();
+    scan(screen, QStringLiteral("8801"));
+    Tap(screen, "b_enter");
+    QCOMPARE(Text(screen, "L_Cnt"), QStringLiteral("건수:1"));
+    scan(screen, QStringLiteral("8802"));
+    Tap(screen, "b_enter");
+    QCOMPARE(Text(screen, "L_Cnt"), QStringLiteral("건수:2"));
+    // The first item again adds no request.
+    scan(screen, QStringLiteral("8801"));
+    Tap(screen, "b_enter");
+    QCOMPARE(Text(screen, "L_Cnt"), QStringLiteral("건수:2"));
+    QCOMPARE(Rows(Requests), (QList<QStringList>{{"8801", "1"}, {"8802", "1"}}));
+    // Opened anew, the screen counts the requests stored.
+    delete FrmTt_BarPrint.data();
+    QCOMPARE(Text(open(), "L_Cnt"), QStringLiteral("건수:2"));
+}
+
 void TestLabelRequests::lookupNeedsFourCharactersNotAnItem()
 {
     LinkFixture fixture;
@@ -101,21 +169,41 @@
     storeItem(QStringLiteral("ABCD"), QStringLiteral("나"));
     QWidget *screen = open();
     scan(screen, QStringLiteral("ABC"));
-    QCOMPARE(Text(screen, "e_item_nm"), QString());
+    QCOMPARE(itemShown(screen).join(QString()), QString());
     Edit(screen, "e_find_cd")->selectAll();
     scan(screen, QStringLiteral("ABCD"));
-    QCOMPARE(Text(screen, "e_item_nm"), QStringLiteral("나"));
-    QCOMPARE(Text(screen, "e_volume"), QStringLiteral("0.5"));
-    QCOMPARE(Text(screen, "e_stock_cc"), QStringLiteral("            -3"));
-    QCOMPARE(Text(screen, "e_ev_sale_pp"), QString()); // no promotion
+    // No promotion: its prices stay empty.
+    QCOMPARE(itemShown(screen), (QStringList{"나", "BOX", "0.5", "         1,234", "         5,678",
+                                             "            -3", "", ""}));
     // An unknown code shows nothing, and is requested all the same.
     scan(screen, QStringLiteral("9999'"));
-    QCOMPARE(Text(screen, "e_item_nm"), QString());
+    QCOMPARE(itemShown(screen).join(QString()), QString());
     QCOMPARE(Edit(screen, "e_find_cd")->selectedText(), QStringLiteral("9999'"));
     Tap(screen, "b_enter");
     QCOMPARE(Rows(Requests), (QList<QStringList>{{"9999'", "1"}}));
     Tap(screen, "b_delete");
     QCOMPARE(Text(screen, "e_find_cd"), QString());
+}
+
+void TestLabelRequests::failedLookupIsSaidAndCanBeRepeated()
+{
+    LinkFixture fixture;
+    storeItem(QStringLiteral("8801"), QStringLiteral("신라면"));
+    QWidget *screen = open();
+    {
+        HiddenTable items(QStringLiteral("mm_items"));
+        QVERIFY(items.ok);
+        ModalAnswerer answers;
+        answers.press("b_ok");
+        scan(screen, QStringLiteral("8801"));
+        QCOMPARE(answers.messages().size(), 1);
+    }
+    QCOMPARE(itemShown(screen).join(QString()), QString());
+    QCOMPARE(Edit(screen, "e_find_cd")->selectedText(), QStringLiteral("8801"));
+    // The table can be read again: Enter alone finds the item.
+    QVERIFY(BackTo(screen));
+    scan(screen, QString());
+    QCOMPARE(Text(screen, "e_item_nm"), QStringLiteral("신라면"));
 }
 
 void TestLabelRequests::saveRefused_data()
@@ -126,6 +214,7 @@
     QTest::newRow("no barcode") << "" << false << "바코드를 입력하세요.";
     QTest::newRow("blanks for a barcode") << "  " << false << "바코드를 입력하세요.";
     QTest::newRow("the database refuses") << "8801" << true << "저장할 수 없습니다.";
+    QTest::newRow("the database refuses another item") << "8802" << true << "저장할 수 없습니다.";
 }
 
 void TestLabelRequests::saveRefused()
@@ -174,7 +263,12 @@
         if (frame.mid(1, 3) == "x35")
             items << QString::fromUtf8(frame.mid(5).chopped(1));
     QCOMPARE(items, (QStringList{"8801", "8802"}));
+    // The first lookup ended, its promotion asked for, before the second began.
+    QTRY_COMPARE(requestsSent(link), (QStringList{"x35", "x57", "x35", "x57"}));
     QCOMPARE(Text(screen, "e_find_cd"), QStringLiteral("8802"));
+    // A save now is the second item's alone.
+    Tap(screen, "b_enter");
+    QCOMPARE(Rows(Requests), (QList<QStringList>{{"8802", "1"}}));
 }
 
 QTEST_MAIN(TestLabelRequests)
